Keeping, reading back and comparing a cell's text copies and allocates more than it needs to. Text outside ASCII outgrows the buffer it is encoded into, and reading it back reserves far more room than it has characters. Comparing two texts copies both, and a long pooled text is put together in full even when the other text is empty or short. Make each of these allocate and copy no more than the text requires, because reports hold many cells and very long paths. Stored bytes, decoded text and comparison results must stay exactly as they are.

The text a cell holds is a byte string in the pattern of UTF-8, stretched so that any wchar_t value comes back unchanged. Three operations on it are wasteful today: encoding, decoding to a wide string, and equality. Their results are correct, so this is a rewrite of how the work is done, and no caller should see a different byte or a different answer.

Encoding starts with a reserve of n bytes, where n is the number of wide characters. That is enough only when each character is ASCII. A text of 1,000 characters of value 0x65E5 needs 3,000 bytes, so the string has to reallocate while it is being appended to. Both places that keep a whole text then call shrink_to_fit, which may allocate and copy once more. The final buffer is the right size, but the route to it is longer than necessary.

Decoding has the opposite problem. Wide reserves one wchar_t per byte, so the same text reserves 3,000 wide characters for 1,000. With a four-byte wchar_t that is 12,000 bytes where 4,000 would do.

Equality is the most expensive of the three. Once the pointer and level check and the same-pool check have not settled the answer, it calls the by-value Bytes on both sides. Two whole texts are therefore both copied just to be compared, although each already has a buffer that could be read in place. A pooled text is assembled in a scratch string, and since the inner call returns a const reference to that scratch, the return by value copies it again.

Consider an empty text compared with a pooled text of 30,000 bytes. Today the pooled text is assembled, copied, and found to differ from an empty string. This pair is probably frequent, because setting the text of an area appears to check each cell's old text first, and a new cell's text is empty. That caller still has to be checked, but the comparison is worth fixing in any case.

For encoding I measure first and write second. One pass adds up the characters and their continuation bytes, the string is constructed at that size, and a second pass fills it through a pointer. For the 1,000-character example that means one string of 3,000 bytes from the start. The alternative is to reserve three or four times n and shrink afterwards, but that keeps the extra allocation and makes the usual ASCII text worse. The second walk over the characters is cheap compared with a reallocation.

Because the string is constructed at its final length, I no longer need shrink_to_fit. A standard library may still round an allocation up a little, but there is no growth capacity left to give back. The constructor and the pool's short-text branch share the rule that an empty text has a null pointer and any other text owns its bytes, so one small helper can hold that rule for both. It has to keep returning null for empty bytes, since empty() tests exactly that.

Measuring needs the width of each character, which would make a third copy of the width thresholds beside the ones in Encode and Next. I prefer a single table indexed by the number of continuation bytes, with the largest value each pattern holds and the marker of its lead byte. The encoder searches it by value and the decoder by marker, so the two directions cannot drift apart.

The seven-byte pattern needs care. For a value of 0x80000000 or more there are six continuation bytes, and shifting a 32-bit value by 36 is undefined, which is why the present code treats that case separately. Shifting a 64-bit copy gives zero and needs no special case. On the decoding side, 0x3F shifted right by six is already zero, so the mask alone drops the lead's bits. The value 0xFFFFFFFF still becomes 0xFE, 0x83 and five bytes of 0xBF, and decodes to the same value.

Next is also called when the .xlsx file is written, so its handling of odd input matters. A stray byte from 0x80 to 0xBF in the lead position is treated today as a lead with one continuation byte. Starting the marker search at one rather than zero preserves that. The loop that stops at the end of a shortened string stays as it is.

For decoding, the number of characters equals the number of bytes that are not continuation bytes, because Encode gives every character exactly one lead byte. Counting those gives the exact reserve: 1,000 for the example above, and still one per byte for ASCII. The conversion itself stays one call to Next per character, so lone surrogates and values past Unicode come back unchanged.

For equality I put the cheap answers first. Two empty texts already match on pointer and level, so if either side is empty after that check, the texts differ. Two whole texts compare their shared buffers directly. If one side is pooled and the other is whole, the pooled one has at least kPooledBytes, which is 256, so a whole text below that size differs without any assembly. Only a long whole text against a pooled one, or texts from different pools, still needs the full bytes, and each side then uses its own scratch string. An empty or five-byte text against the 30,000-byte one now answers false without assembling anything.

It is tempting to compare the total length of the pooled text too, or to walk its levels against the other buffer. Both need the pool's private level data, which Text has no access to, and would mean widening the pool's interface for a case that is probably rare. The size threshold is public already and covers the short texts. The by-value Bytes also improves a little: when the returned reference is the scratch string itself, I can return the local so that it is moved or constructed in place, and only a whole or empty text is copied from its source.

Tests should pin down the bytes and the round trip at each width boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the wider ones where wchar_t allows them, plus a lone surrogate and an embedded null. For equality, they should cover empty against empty, empty against pooled, and a whole text of 255 bytes against a pooled one of 256. A whole text of 256 bytes or more, built directly, against a pooled text with the same characters must still be equal in both orders, and so must equal long texts from two pools.

@@ -23,6 +23,65 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+// The byte pattern of a character, indexed by the count of continuation bytes after its lead byte:
+// that of UTF-8, stretched to any 32-bit value. Encoding and decoding both take it from here.
+struct Pattern {
+    uint32_t last;        // the largest value the pattern holds
+    unsigned char marker; // the fixed bits of the lead byte
+};
+constexpr int kMostContinuations = 6;
+constexpr Pattern kPatterns[kMostContinuations + 1] = {
+    {0x7F, 0x00},      {0x7FF, 0xC0},      {0xFFFF, 0xE0},     {0x1FFFFF, 0xF0},
+    {0x3FFFFFF, 0xF8}, {0x7FFFFFFF, 0xFC}, {0xFFFFFFFF, 0xFE},
+};
+
+int ContinuationsOf(uint32_t c)
+{
+    // The last pattern holds every value, so the search always ends inside the table.
+    int more = 0;
+    while (c > kPatterns[more].last)
+        ++more;
+    return more;
+}
+
+// The bytes that n characters take: a lead byte each, and their continuation bytes.
+size_t EncodedSize(const wchar_t* p, size_t n)
+{
+    size_t size = n;
+    for (size_t i = 0; i < n; ++i)
+        size += static_cast<size_t>(ContinuationsOf(static_cast<uint32_t>(p[i])));
+    return size;
+}
+
+// Writes the pattern of c at out and returns the place just after it.
+char* PutCharacter(char* out, uint32_t c)
+{
+    // The lead byte takes the bits left over above the continuation bytes: 0xE9 has one of them
+    // and a lead of 0xC0 | 3 = 0xC3, followed by 0x80 | 0x29 = 0xA9. Six continuation bytes hold
+    // 36 bits, so the shift is made in 64 bits and leaves that lead no value bits.
+    const int more = ContinuationsOf(c);
+    *out++ = static_cast<char>(kPatterns[more].marker | (static_cast<uint64_t>(c) >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        *out++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// The characters in encoded bytes: every byte counts but the continuation bytes, 0x80 to 0xBF.
+size_t CharacterCount(const std::string& bytes)
+{
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+// The shared buffer of a text kept whole; null for the empty text.
+std::shared_ptr<const std::string> KeepWhole(std::string bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    return std::make_shared<const std::string>(std::move(bytes));
+}
 
 // Reads "$AB$12" style text from pos; false unless a whole cell name stands there.
 bool ParseCell(const wxString& text, size_t& pos, CellRef& out)
@@ -65,48 +124,19 @@
 Text::Text(const wxString& text)
 {
     // An empty text keeps m_data null, which is what empty() tests.
-    if (text.empty())
-        return;
-    std::string bytes = Encode(text);
-    bytes.shrink_to_fit(); // kept as long as the cell: no room for growth
-    m_data = std::make_shared<const std::string>(std::move(bytes));
+    m_data = KeepWhole(Encode(text));
 }
 
 std::string Text::Encode(const wxString& text)
 {
     const wchar_t* p = text.wc_str();
     const size_t n = text.length();
-    std::string bytes;
-    bytes.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = static_cast<uint32_t>(p[i]);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        // The lead byte's marker and the continuation bytes that follow it, by the value's width.
-        int more = 0;
-        uint32_t lead = 0;
-        if (c < 0x800) {
-            more = 1, lead = 0xC0;
-        } else if (c < 0x10000) {
-            more = 2, lead = 0xE0;
-        } else if (c < 0x200000) {
-            more = 3, lead = 0xF0;
-        } else if (c < 0x4000000) {
-            more = 4, lead = 0xF8;
-        } else if (c < 0x80000000) {
-            more = 5, lead = 0xFC;
-        } else {
-            more = 6, lead = 0xFE;
-        }
-        // The lead byte takes the bits left over above the continuation bytes: 0xE9 gives more 1
-        // and a lead of 0xC0 | 3 = 0xC3, followed by 0x80 | 0x29 = 0xA9. Six continuation bytes
-        // hold 36 bits, so that lead carries no value bits.
-        bytes += static_cast<char>(lead | (more == 6 ? 0 : c >> (6 * more)));
-        for (int k = more - 1; k >= 0; --k)
-            bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
-    }
+    // Measured first and made at its final size: the bytes are often kept as long as the cell, so
+    // they get no room for growth.
+    std::string bytes(EncodedSize(p, n), '\0');
+    char* out = bytes.data();
+    for (size_t i = 0; i < n; ++i)
+        out = PutCharacter(out, static_cast<uint32_t>(p[i]));
     return bytes;
 }
 
@@ -125,7 +155,11 @@
 std::string Text::Bytes() const
 {
     std::string scratch;
-    return Bytes(scratch);
+    const std::string& bytes = Bytes(scratch);
+    // A pooled text was put together in scratch, which is handed over and not copied.
+    if (&bytes == &scratch)
+        return scratch;
+    return bytes;
 }
 
 bool Text::operator==(const Text& o) const
@@ -134,10 +168,25 @@
     // includes two empty texts.
     if (m_data == o.m_data && m_level == o.m_level)
         return true;
-    if (Pool() && Pool() == o.Pool())
+    const TextPool* pool = Pool();
+    const TextPool* other = o.Pool();
+    if (pool && pool == other)
         return false; // a pool keeps each text once
-    // A whole text against a pooled one, or texts of different pools, are compared byte by byte.
-    return Bytes() == o.Bytes();
+    if (empty() || o.empty())
+        return false; // only one of them is empty here
+    if (!pool && !other)
+        return *Whole() == *o.Whole();
+    // A pooled text has at least kPooledBytes, so a shorter whole text differs from it, and the
+    // pooled one need not be put together to tell.
+    if (!pool && Whole()->size() < TextPool::kPooledBytes)
+        return false;
+    if (!other && o.Whole()->size() < TextPool::kPooledBytes)
+        return false;
+    // A long whole text against a pooled one, or texts of different pools, are compared byte by
+    // byte.
+    std::string scratch;
+    std::string otherScratch;
+    return Bytes(scratch) == o.Bytes(otherScratch);
 }
 
 uint32_t Text::Next(const std::string& bytes, size_t& pos)
@@ -145,10 +194,12 @@
     const auto lead = static_cast<unsigned char>(bytes[pos++]);
     if (lead < 0x80)
         return lead;
-    // The lead byte's marker gives the count of continuation bytes, mirroring Encode; a lead of
-    // 0xFE carries no value bits.
-    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : lead < 0xFE ? 5 : 6;
-    uint32_t c = more == 6 ? 0 : lead & (0x3F >> more);
+    // The last marker that the lead byte reaches gives the count of continuation bytes, at least
+    // one here; with six of them the mask is 0, as that lead carries no value bits.
+    int more = 1;
+    while (more < kMostContinuations && lead >= kPatterns[more + 1].marker)
+        ++more;
+    uint32_t c = lead & (0x3F >> more);
     // A text cut short inside a character stops at the end of bytes and does not read past it.
     for (int k = 0; k < more && pos < bytes.size(); ++k)
         c = (c << 6) | (static_cast<unsigned char>(bytes[pos++]) & 0x3F);
@@ -160,7 +211,8 @@
     std::string scratch;
     const std::string& bytes = Bytes(scratch);
     std::wstring wide;
-    wide.reserve(bytes.size());
+    // Room for the characters, not the bytes, which can be several to a character.
+    wide.reserve(CharacterCount(bytes));
     for (size_t pos = 0; pos < bytes.size();)
         wide += static_cast<wchar_t>(Next(bytes, pos));
     return wxString(wide);
@@ -300,10 +352,7 @@
     Text kept;
     // Texts under 256 bytes are kept whole, not in the pool, and m_level stays kWhole.
     if (bytes.size() < kPooledBytes) {
-        if (!bytes.empty()) {
-            bytes.shrink_to_fit();
-            kept.m_data = std::make_shared<const std::string>(std::move(bytes));
-        }
+        kept.m_data = KeepWhole(std::move(bytes));
         return kept;
     }
     // A backslash byte is never part of another character's pattern, so levels split no character.
